When the program starts with the US English layout chosen, it switches the X11 keyboard only if the desktop has a group named "English (US)…". A desktop set up with "English (UK)" or "English (US, intl., with dead keys)" stays on Russian, although the program already counts any "English…" group as English when it reads the active layout. Please make choosing English fall back to another configured English group, preferring a US variant, and among equally suitable groups keep the one already active. A desktop with no English group must keep its keyboard as it is.

The reading side and the activating side of this code disagree about what counts as English. On xcb, platformLayout takes the active group's name and returns KeyboardLayout::English for anything that begins with "English". KeyboardLayout::activate instead relies on GroupForLayout, which for "00000409" is declared to accept only a group named "English (US)…". If that returns -1, activate does not call lockGroup on the keyboard source and the active group stays where it was.

That strict prefix misses common setups. "English (UK)" and "English (Dvorak)" do not match it, and neither does "English (US, intl., with dead keys)", because a comma follows "US" where the prefix has a closing bracket. The main window calls activate at startup with its configured layout name, so a user of such a desktop who chose English can start on a Russian keyboard. The list ordering code then asks activeName which layout to use for search characters, and on X11 the answer is the real group, so it is Russian too.

Take the groups {"Russian", "English (UK)"} with group 0 active and activate called with "00000409". Today GroupForLayout gives -1, lockGroup is not called, and activeName on xcb still returns "00000419" even though "00000409" has been recorded. With a fallback, neither the active name "Russian" nor any other name starts with "English (US", but index 1 starts with "English", so lockGroup(1) is called. Once the display has made that switch, activeName returns "00000409", because the reading side already accepts "English (UK)".

I keep GroupForLayout as the first choice and add the fallback only for a negative result. An exact "English (US)" group therefore wins just as it does now. Loosening GroupForLayout itself would be the other obvious route, but its declared contract says it returns -1 when there is no such group, and other code or tests probably rely on that. The fallback is a decision of activate, so it belongs in this file.

The identifier means US English, so the fallback should not treat every English group alike. I go through two prefixes in order, "English (US" and then "English". With {"English (UK)", "English (US, intl., with dead keys)", "Russian"} and group 2 active, the present code leaves Russian active. The new code picks index 1 rather than index 0, because the US variant is the nearer match even though it comes later in the desktop's order.

Within one prefix, the active group takes precedence over the first match. If the desktop has {"English (Dvorak)", "English (UK)"} and group 1 is active, simply taking the first match would move the user to Dvorak for no reason. Checking the active name first returns 1, so the keyboard effectively stays put. I still pass that index to lockGroup instead of adding a special case. Locking the group that is already active should be harmless, and the exact match path does the same today when its group is already active.

The fallback has to be limited to the English identifier. GroupForLayout is declared to take any "Russian…" group already, so a second Russian search would find nothing new. An identifier that is neither of the two known ones, including an empty string, must not end up selecting an English group, so nearestGroup returns -1 for it at once. The early return under ignorePlatform stays ahead of all this, so tests that set that flag still only record the identifier.

Both sides now need the name at an index that may be -1 or past the end of the list, so I move the bounds check out of platformLayout into groupNameAt, and the prefix test into startsWith. An unknown active group gives an empty name, which matches neither prefix, and the search simply falls through to the first fitting group. activate also reads groupNames once into a local vector, so that the exact search and the fallback see the same list and the same indices. The results of platformLayout do not change.

A test should put a fake KeyboardSource in place through setKeyboardSource and record the index given to lockGroup. It should pin down the UK case, the preference for the US variant, and the active English group being kept over an earlier one. It should also check that an exact "English (US)" group still wins, that an active index of -1 still finds a group, and that {"Russian", "German"} with the English identifier leads to no lockGroup call. An empty identifier against a list containing "English (UK)" should also lock nothing, assuming GroupForLayout returns -1 for it, as its contract suggests.

@@ -6,6 +6,11 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zolbin {
 
@@ -23,6 +28,19 @@
     return s;
 }
 
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The group's name, or empty when the index is outside the list (-1 stands for an unknown group).
+std::string groupNameAt(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < names.size()
+               ? names[static_cast<std::size_t>(index)]
+               : std::string();
+}
+
 // The platform's word on the active layout, or empty when it has none that we know.
 std::string platformLayout()
 {
@@ -32,14 +50,10 @@
     // system's locale and says nothing about the keys.
     if (qGuiApp->platformName() == QLatin1String("xcb")) {
         const KeyboardSource& keyboard = keyboardSource();
-        const std::vector<std::string> names = keyboard.groupNames();
-        const int active = keyboard.activeGroup();
-        const std::string group = active >= 0 && static_cast<std::size_t>(active) < names.size()
-                                      ? names[static_cast<std::size_t>(active)]
-                                      : std::string();
-        if (group.rfind("Russian", 0) == 0)
+        const std::string group = groupNameAt(keyboard.groupNames(), keyboard.activeGroup());
+        if (startsWith(group, "Russian"))
             return KeyboardLayout::Russian;
-        if (group.rfind("English", 0) == 0)
+        if (startsWith(group, "English"))
             return KeyboardLayout::English;
         return {};
     }
@@ -55,6 +69,25 @@
     return {};
 }
 
+// The group to settle for when none is exactly the layout's: another US variant, then any English one;
+// among equals the active group stays, otherwise the first is taken. -1 when there is none. Only English
+// needs this, since GroupForLayout takes every Russian group already.
+int nearestGroup(const std::vector<std::string>& names, int active, const std::string& id)
+{
+    if (id != KeyboardLayout::English)
+        return -1;
+    for (const char* prefix : {"English (US", "English"}) {
+        if (startsWith(groupNameAt(names, active), prefix))
+            return active;
+        const auto found = std::find_if(names.begin(), names.end(), [prefix](const std::string& name) {
+            return startsWith(name, prefix);
+        });
+        if (found != names.end())
+            return static_cast<int>(found - names.begin());
+    }
+    return -1;
+}
+
 } // namespace
 
 void KeyboardLayout::activate(const std::string& id)
@@ -62,9 +95,14 @@
     state().recorded = id;
     if (state().ignorePlatform)
         return;
-    // The wanted group among those the desktop has configured; without it the keyboard stays as it is.
+    // The wanted group among those the desktop has configured, or else the nearest of the same language;
+    // without either the keyboard stays as it is.
     KeyboardSource& keyboard = keyboardSource();
-    if (const int group = GroupForLayout(keyboard.groupNames(), id); group >= 0)
+    const std::vector<std::string> names = keyboard.groupNames();
+    int group = GroupForLayout(names, id);
+    if (group < 0)
+        group = nearestGroup(names, keyboard.activeGroup(), id);
+    if (group >= 0)
         keyboard.lockGroup(group);
 }
 
